The fuzz target for reading the tag property spells out the same head-and-tail assembly three times, once for each leading byte that wraps the input in a packet. It also copies the input up front even when that copy is then overwritten. What each byte means is described only in a comment far from the code. Describe each wrapped form in one place and assemble the packet once, so that forms are easy to read and extend. Every input must still yield the same packet.

The fuzz entry point decides what packet to test by looking at the first byte of the input. It first copies the whole input into `packet`, then copies everything after the first byte into `rest`, and then runs through three branches for '#', '$' and '%'. Each branch overwrites `packet` with `kHead`, some text before `rest`, `rest` itself, some text after it, and `kTail`. The branches differ only in the two pieces of text around `rest`, but that is hard to see because the rest of the expression is repeated each time.

The cause is that the three forms are data written as control flow. A mark, a text before and a text after describe each form completely, and '#' is simply the form where both texts are empty. The meaning of the marks sits in the comment at the top, so someone who changes a form has to keep two distant places in step. I want a small table, `kForms`, with one row per mark and its description beside it, and one function, `packetFrom`, that joins the pieces. The top comment then only needs to say that the first byte may select a form and that any other input is the whole packet.

I considered a lambda that takes the before and after texts while keeping the three branches. That removes the repeated concatenation, but the marks stay in an `if` chain and the descriptions stay away from them. A `switch` on the first byte would need its own check for an empty input. The loop over the table keeps using `starts_with`, which is already false for an empty view. I also leave the property name spelled out inside the row texts, because building it from the constants in `kq::pdf` would make the rows harder to read for little gain.

Two inputs show that the result holds. For `$abc`, the present code copies `$abc` into `packet`, copies `abc` into `rest`, and then replaces `packet` with the head, `><kqvlPDF:kqvlTag>abc</kqvlPDF:kqvlTag>` and the tail. With the table, the '$' row supplies the same two texts and the function appends `abc` between them, so the bytes are identical. For `%a`, both give the head, ` kqvlPDF:kqvlTag="a">` and the tail. The only difference is that the wrapped inputs no longer go through the two early copies.

The short inputs deserve care. The present code guards `substr` against an empty input by choosing offset 0. In the new function `substr(1)` runs only after a mark has matched, so the view holds at least one byte and the offset is valid. A lone `#` gives an empty remainder and therefore the head followed directly by the tail, as it does now. An empty input matches no row and comes back as an empty packet, also as now. The marks are distinct, so the order of the rows cannot affect the choice.

Nothing after the packet is built has to change, since the own reader still receives `packet` by the same name, and I can make it `const`. Keeping the bytes the same matters because any saved corpus inputs should go on exercising the same packets. A check of the refactoring should compare the assembled packet for one input per mark, a lone mark, an empty input and an input that starts with `<`. The fuzz target itself probably needs no new assertion.

@@ -2,9 +2,8 @@
 // the own reader answers, its answer must be the toolkit's.
 //
 // So that mutations stay in the forms the own reader answers for, the first byte of an input may
-// put the rest into a packet with the usual namespaces bound: '#' inside the start tag of its
-// rdf:Description, '$' as the text of the property element, '%' as the value of the property
-// attribute. Any other input is the whole packet.
+// put the rest into a packet with the usual namespaces bound, at the place that kForms gives for
+// that byte. Any other input is the whole packet.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +25,40 @@
     "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"";
 constexpr std::string_view kTail = "\n  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
 
+// What stands between kHead and kTail when the input starts with the mark: the rest of the input
+// with these texts around it.
+struct Form {
+    char mark;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Form kForms[] = {
+    // Inside the start tag of the rdf:Description.
+    {'#', "", ""},
+    // The text of the property element.
+    {'$', "><kqvlPDF:kqvlTag>", "</kqvlPDF:kqvlTag>"},
+    // The value of the property attribute.
+    {'%', " kqvlPDF:kqvlTag=\"", "\">"},
+};
+
+std::string packetFrom(std::string_view input) {
+    for (const Form& form : kForms) {
+        if (!input.starts_with(form.mark)) continue;
+        std::string packet(kHead);
+        packet.append(form.before).append(input.substr(1)).append(form.after).append(kTail);
+        return packet;
+    }
+    return std::string(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool toolkit = kq::pdf::XmpToolkit::acquire();
     if (!toolkit) std::abort();
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string packet(input);
-    std::string rest(input.substr(input.empty() ? 0 : 1));
-    if (input.starts_with('#')) {
-        packet = std::string(kHead) + rest + std::string(kTail);
-    } else if (input.starts_with('$')) {
-        packet = std::string(kHead) + "><kqvlPDF:kqvlTag>" + rest + "</kqvlPDF:kqvlTag>" + std::string(kTail);
-    } else if (input.starts_with('%')) {
-        packet = std::string(kHead) + " kqvlPDF:kqvlTag=\"" + rest + "\">" + std::string(kTail);
-    }
+    const std::string packet = packetFrom(input);
     std::optional<std::string> own =
         kq::pdf::xmp::SimplePropertyReader(kq::pdf::kTagNamespaceURI, kq::pdf::kTagPropertyName).read(packet);
     if (!own) return 0;
